The gain glide covers a fixed fraction of the remaining distance per sample, so its duration depends on the sample rate: a fade that takes about 3 ms at 48 kHz is over four times faster at 192 kHz. Please add a build option, PLUG_GLIDE_HALF_LIFE_MS, that sets the glide's half-life in milliseconds and holds it at whatever rate the host sets. With the option set, the gain should also finish on its target instead of creeping towards it, so that long fades to mute end in silence. Values outside 0 to 1000 should fail to compile. Default builds must sound exactly as today.

The gain loop moves the gain with a one-pole filter. On every sample it adds (target - gain) * kSmoothing and flushes tiny results, and kSmoothing is the constant 0.005. The remaining gap therefore shrinks by 0.995 per sample and halves in about 138 samples, as the comment beside the line says. Nothing in that expression knows how long a sample lasts, so the glide is defined in samples and not in time.

That matters as soon as the host changes the rate. 138 samples last about 2.9 ms at 48 kHz, about 1.4 ms at 96 kHz and about 0.7 ms at 192 kHz. The same mute or fader move is thus a noticeably harder step in a high-rate session. The glide exists to hide such steps, so its length should be something a build can fix in milliseconds.

The loop already holds the value this needs. It loads samplePeriod, multiplies it by kMillisecondsPerSecond and uses the product as clockStep to advance the processing clock. It does so at the start of the block and again after each refresh. A fraction derived from the same number follows a rate change at the same moments as the clock does, and no new shared state is required.

I do not want to make the time-based glide the default. At any rate where the derived fraction differs from 0.005, every sample of every glide would change, and rendered sessions would no longer match earlier renders. A build option whose default is 0 leaves that choice to whoever builds the plug-in. With 0, the fraction stays kSmoothing and the arithmetic is the present expression.

A host parameter or a settings word would be the other obvious way to offer this. Both reach into the saved state: PlugChunk is pinned at 56 bytes, with five parameter values and seven settings words. Changing that layout for a smoothing time is out of proportion, and it would affect sessions that are already saved. A preprocessor option in the file that owns the loop touches none of it.

I express the option as a half-life because the present comment already describes the glide by the time it takes to halve the gap. For a half-life h and a sample lasting p milliseconds, the fraction is 1 - 2^(-p/h). I compute it with std::expm1, because p/h can be very small and subtracting a number close to 1 from 1 would lose digits. For the finite, positive rates that setSampleRate accepts, the result stays between 0 and 1, so the gain does not overshoot its target.

Take a mute from unity gain at 192 kHz. Today, after 576 samples, which is 3 ms, the gain is 0.995 to the power 576, or about 0.056. With a half-life of 3 ms, one sample covers about 0.0012 of the distance and the gain after the same 576 samples is 0.5. At 48 kHz, 3 ms is 144 samples. The present glide stands at about 0.486 there, while the timed one is again at 0.5.

A one-pole filter has a second property that a configurable time makes worse: it only creeps towards its target. When the target is 0, the gain keeps halving until flushTiny catches it below 2^-1021, which takes about 1021 half-lives from unity. With a half-life of 20 ms, a muted track would carry a nonzero signal for about 20 seconds. Offering long glides without dealing with this would be a poor feature.

So the timed glide lands. Once the gap is smaller than 2^-24, about 6e-8 and roughly -144 dB, the gain takes the target value itself. From unity that happens after about 24 half-lives, so the 20 ms example ends in about half a second. The final jump is smaller than 2^-24 of the input sample, far below anything audible. For the fixed glide the threshold is 0, and since an absolute value is never less than 0, the landing cannot trigger in a default build.

I keep flushTiny around the result in both cases. With Phase and Mute both on, the target is negative zero, because the sign multiplies a zero product. Landing on that value unflushed would put a negative zero into the gain. Passing the landed value through flushTiny turns it into +0, which matches how the loop treats tiny gains now.

The clock step, the fraction and the landing threshold all depend on the sample period and the half-life, so I group them in one small struct and build it in one function. The loop calls that function at the start of the block and in the refresh branch. Keeping them together prevents a later change from updating the clock step after a rate change and forgetting the fraction. The half-life is an argument, so the division sits behind a check for a positive value and a zero default never appears as a constant divisor.

The cost is one std::expm1 per block and one per refresh when the option is set, and none when it is 0. BallisticsTable avoids such work in the refresh by precomputing its coefficients when the rate changes, and a stored fraction could do the same. That would need a new member in Plug for a value that is cheap to compute every 4 ms, so I leave it local. Very small blocks pay relatively more, which I accept for an opt-in setting.

Bad settings should be caught by the compiler. A negative half-life has no meaning, and anything above 1000 ms is most likely a mistake in the unit, so a static_assert limits the range to 0 through 1000. Bad rates are already rejected in setSampleRate by its check for a finite, positive number. Its comment mentions only the processing clock, and I extend it because the timed glide now relies on the same guarantee.

A default build should keep passing the existing gain tests unchanged, which pins the compatibility promise. A build with the option at 3 should mute from unity at 48 kHz and at 192 kHz, then check a gain near 0.5 after 144 and 576 samples respectively, counted from the sample after the refresh that takes up the new target. It should also check that the output is exactly zero once some 25 half-lives have passed. Splitting the same run into different block sizes should give identical samples, because the fraction depends only on the sample period.

@@ -6,15 +6,62 @@
 #include "engine/Plug.h"
 #include "engine/TinyFlush.h"
 
+// Build option: the time in milliseconds in which the gain covers half of the distance to a new
+// target, whatever the sample rate. At 0, the default, the gain covers a fixed fraction of the
+// distance per sample instead, so the same glide takes less time at a higher rate.
+#ifndef PLUG_GLIDE_HALF_LIFE_MS
+#define PLUG_GLIDE_HALF_LIFE_MS 0
+#endif
+
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-// Fraction of the remaining distance to the target covered per sample.
+// Fraction of the remaining distance to the target covered per sample, unless the build sets a
+// half-life.
 constexpr double kSmoothing = static_cast<double>(0.005f);
+// The half-life the build asks for; 0 selects kSmoothing.
+constexpr double kGlideHalfLifeMs = PLUG_GLIDE_HALF_LIFE_MS;
+// A longer half-life is taken for a mistake in the unit.
+constexpr double kMaxGlideHalfLifeMs = 1000.0;
+static_assert(kGlideHalfLifeMs >= 0.0 && kGlideHalfLifeMs <= kMaxGlideHalfLifeMs,
+              "PLUG_GLIDE_HALF_LIFE_MS must lie between 0 and 1000 milliseconds");
+// A timed glide ends on the target once the gap is below this, about -144 dB: some 24 half-lives
+// after a change of 1.0.
+constexpr double kLandingGap = 0x1p-24;
+constexpr double kNaturalLogOf2 = 0.69314718055994530942;
 // At 48 kHz a sample advances the clock by 1000/48000 ≈ 0.0208 ms, so target gain and meter
 // coefficients are refreshed every 192 samples.
 constexpr double kRefreshIntervalMs = 4.0;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// What one sample does to the clock and to the gain at the current sample rate.
+struct SampleStep {
+    double clockMs;    // advance of the processing clock
+    double fraction;   // part of the remaining distance to the target covered
+    double landingGap; // a smaller gap is closed at once; 0 never closes one
+};
+
+// The step of a sample lasting periodSeconds. A half-life of 0 gives the fixed fraction, which
+// approaches the target without landing on it.
+SampleStep sampleStep(double periodSeconds, double halfLifeMs)
+{
+    const double clockMs = periodSeconds * kMillisecondsPerSecond;
+    if (!(halfLifeMs > 0.0))
+        return {clockMs, kSmoothing, 0.0};
+    // 1 - 2^(-clockMs / halfLifeMs); expm1 keeps the digits of a fraction close to 0. The result
+    // never exceeds 1, so the gain does not overshoot.
+    const double fraction = -std::expm1(-kNaturalLogOf2 * (clockMs / halfLifeMs));
+    return {clockMs, fraction, kLandingGap};
+}
+
+// The gain one sample later; tiny gains are flushed, and so is a target of negative zero.
+double glide(double gain, double target, const SampleStep& step)
+{
+    const double gap = target - gain;
+    if (std::fabs(gap) < step.landingGap)
+        return flushTiny(target);
+    return flushTiny(gain + gap * step.fraction);
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
     // again after each refresh.
     double gain = currentGain.load(relaxed);
     double target = targetGain.load(relaxed);
-    double clockStep = samplePeriod.load(relaxed) * kMillisecondsPerSecond;
+    // Clock step and glide fraction come from one read of the period, so they always agree.
+    SampleStep step = sampleStep(samplePeriod.load(relaxed), kGlideHalfLifeMs);
     MeterCoefficients coefficients = meters.coefficients();
     // The meters run in local variables and are published once, at the end.
     Metering::Block metered = meters.startBlock();
@@ -70,10 +118,11 @@
     double clock = processingClock;
     double nextRefresh = lastRefreshTime + kRefreshIntervalMs;
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
-        // One-pole glide: the gap to the target shrinks by 0.995 per sample, halving in about 138
-        // samples; tiny gains are flushed.
-        gain = flushTiny(gain + (target - gain) * kSmoothing);
-        clock = clock + clockStep;
+        // One-pole glide: the gap to the target shrinks by the same factor every sample. By
+        // default that is 0.995, halving the gap in about 138 samples; a build with a half-life
+        // derives the factor from the sample period.
+        gain = glide(gain, target, step);
+        clock = clock + step.clockMs;
         if (clock >= nextRefresh) {
             lastRefreshTime = clock;
             nextRefresh = clock + kRefreshIntervalMs;
@@ -81,7 +130,7 @@
             // reach the loop within one interval.
             updateGainAndBallistics();
             target = targetGain.load(relaxed);
-            clockStep = samplePeriod.load(relaxed) * kMillisecondsPerSecond;
+            step = sampleStep(samplePeriod.load(relaxed), kGlideHalfLifeMs);
             coefficients = meters.coefficients();
         }
         const double x = in[i];
@@ -133,7 +182,8 @@
 
 void Plug::setSampleRate(float rate)
 {
-    // A rate that is not a positive number would stop the processing clock.
+    // A rate that is not a positive number would stop the processing clock, and would stop or
+    // spoil a glide timed by PLUG_GLIDE_HALF_LIFE_MS.
     if (!std::isfinite(rate) || rate <= 0.0f)
         return;
     // Base rate first, since the table and updateGainAndBallistics read it back through
